The modular arithmetic behind the public point check spells out the same 256-bit addition with carry twice, once for adding mod p and once for undoing a borrow in subtraction. The two copies have to be kept in step by hand, and they obscure the short reduction steps around them. Keep that carry logic in one place, with the results unchanged.

AddMod and SubMod each contain their own limb loop: it widens a limb to std::uint64_t, adds the other limb and the carry, stores the low 32 bits and shifts total right by 32 for the next carry. AddMod runs it over a and b into sum, and SubMod runs it over difference and kPrime when Subtract reports a borrow. The borrow direction is already treated differently: Subtract works in place on its first argument and returns whether it borrowed, so both functions can call it in a single line. Addition has no such counterpart, and that is the whole cause of the duplication.

I want an Add that mirrors Subtract: it takes a Number& and a const Number&, adds in place over 256 bits, and returns true when a carry leaves the top limb. AddMod then starts from a copy of a and subtracts kPrime if Add carried or the sum is not below kPrime. SubMod calls Add with kPrime after a borrow. Another option is to have SubMod call AddMod for the correction, but that would be wrong as a contract. AddMod expects both operands below p, while kPrime itself always breaks that and a wrapped difference can, and its extra reduction has no place there. A plain 256-bit addition is the part the two functions really share.

Two values show that the results hold. For AddMod with p-1 and 1, the present loop leaves sum equal to p with carry 0, Below is false, and Subtract brings it to 0. With Add, the return value is false, the same Below test fires, and the result is again 0. For SubMod with 0 and 1, Subtract borrows and leaves every limb at 0xFFFFFFFF; the present loop adds kPrime and ends at p-1 with a final carry that nobody reads. Add produces the same limbs and returns true, and SubMod ignores that value deliberately, because this carry only cancels the borrow. The existing comment says so, and I keep it next to the call.

Order and aliasing need some care. In AddMod the call to Add has to come first in the condition, since Below must see the finished sum; the short-circuit of || guarantees that, and skipping Below after a carry matches what happens today. If a caller passes the same Number for both parameters, nothing changes, because sum is a separate copy and b is only read.

The functions keep their signatures, so the code that calls them needs no adjustment. The platform tests already compare IsP256PublicKey with the expected answer for a set of keys, which probably exercises both reductions through the curve equation. Those answers must stay as they are. The cases worth pinning down are a sum that carries out of 256 bits, a sum that lands between p and 2^256, and a difference that borrows.

@@ -51,30 +51,28 @@
   return borrow != 0;
 }
 
+// a + b over 256 bits; true when it carried.
+bool Add(Number& a, const Number& b) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint64_t total = std::uint64_t{a[i]} + b[i] + carry;
+    a[i] = static_cast<std::uint32_t>(total);
+    carry = total >> 32;
+  }
+  return carry != 0;
+}
+
 // (a + b) mod p for a, b below p.
 Number AddMod(const Number& a, const Number& b) {
-  Number sum{};
-  std::uint64_t carry = 0;
-  for (std::size_t i = 0; i < sum.size(); ++i) {
-    const std::uint64_t total = std::uint64_t{a[i]} + b[i] + carry;
-    sum[i] = static_cast<std::uint32_t>(total);
-    carry = total >> 32;
-  }
-  if (carry != 0 || !Below(sum, kPrime)) Subtract(sum, kPrime);
+  Number sum = a;
+  if (Add(sum, b) || !Below(sum, kPrime)) Subtract(sum, kPrime);
   return sum;
 }
 
 Number SubMod(const Number& a, const Number& b) {
   Number difference = a;
-  if (Subtract(difference, b)) {
-    // Wrapped below zero: adding p back lands in range (the carry out is the borrow undone).
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < difference.size(); ++i) {
-      const std::uint64_t total = std::uint64_t{difference[i]} + kPrime[i] + carry;
-      difference[i] = static_cast<std::uint32_t>(total);
-      carry = total >> 32;
-    }
-  }
+  // Wrapped below zero: adding p back lands in range (the carry out is the borrow undone).
+  if (Subtract(difference, b)) Add(difference, kPrime);
   return difference;
 }
 
